A slider that snaps to its tick marks can still hold a value off them when code sets it, and the surface text prints that value as if it were a normal stop. Show the nearest stop beside such a value, so the odd state is noticeable.

For a slider, the text gives the value, then the range and, when there are tick marks, their count. It says nothing about how the value relates to those marks. A slider that allows tick values only snaps when the user releases the knob, but setDoubleValue does no snapping, so code can leave it on a value that no user input would produce. With a range of 0 to 2, 3 tick marks and a value of 0.7, an unnamed slider reads "slider: 0.7 (0 to 2, 3 stops)", and the reader has to work out the stops to notice that 0.7 is not one of them.

I append the nearest stop to the range text, so the same slider reads "slider: 0.7 (0 to 2, 3 stops, nearest at 1)". Naming the stop says more than a bare flag would, because it also tells where the knob would settle. It belongs next to the stop count rather than in stateFlags, which takes any view and knows nothing about ticks. The slider already offers closestTickMarkValueToValue, so I use that instead of repeating the spacing arithmetic here.

The addition applies only when allowsTickMarkValuesOnly is true. On a free slider the marks are just a scale, and a value between them is ordinary, so its text stays as it is. A slider without tick marks has no nearest stop and also keeps its text. An exact comparison would be fragile, because a computed tick can differ from a literal such as 0.3 in the last bits. I therefore treat a difference of up to a millionth of the range as being on the stop, which needs std::abs from <cmath>.

A test should pin down the 0.7 case with snapping on, and the same slider with snapping off, which must still end in "3 stops)". It should also cover a snapping slider from 0 to 100 with 5 tick marks at 50, which keeps reading "slider: 50 (0 to 100, 5 stops)". A value of 0.3 on a snapping slider from 0 to 1 with 11 tick marks is worth adding, since it exercises the tolerance and must show no nearest stop.

@@ -8,6 +8,7 @@
  */
 #include "SurfaceText.h"
 
+#include <cmath>
 #include <locale>
 #include <sstream>
 #include <vector>
@@ -114,8 +115,18 @@
         // An unnamed slider from 0 to 100 at 50 with 5 tick marks reads "slider: 50 (0 to 100, 5
         // stops)". With zero tick marks the stops are left out.
         std::string range = number(slider.minValue()) + " to " + number(slider.maxValue());
-        if (slider.numberOfTickMarks() > 0)
+        if (slider.numberOfTickMarks() > 0) {
           range += ", " + std::to_string(slider.numberOfTickMarks()) + " stops";
+          // Code can leave a slider that snaps to its ticks on a value off them, which user input
+          // cannot. The closest stop is then named too: "slider: 0.7 (0 to 2, 3 stops, nearest at
+          // 1)". Tick values are computed, so a value within a millionth of the range from a stop
+          // counts as on it.
+          const double value = slider.doubleValue();
+          const double stop = slider.closestTickMarkValueToValue(value);
+          const double tolerance = (slider.maxValue() - slider.minValue()) * 1e-6;
+          if (slider.allowsTickMarkValuesOnly() && std::abs(value - stop) > tolerance)
+            range += ", nearest at " + number(stop);
+        }
         line(depth, named("slider", view) + ": " + number(slider.doubleValue()) + " (" + range +
                         ")" + stateFlags(view));
         break;
